The character-walking test for Shift-JIS says that the trail byte of "ソ" looks like a lead byte, but that byte is 5C, which is a backslash. As a result, an `IsTrailPos` or `CharStart` that only looks at the preceding byte would pass the test, although it misplaces characters in ordinary Japanese text. Please make the tests cover trail bytes that really have lead-byte values, including runs of them and arbitrary byte strings. The promise of `FindChars` to match on character boundaries should be checked too. The wrong comment needs correcting. Program behaviour stays as it is.

The comment above `CharacterWalking` says that "ソ" is 83 5C and that its trail byte looks like a lead. The first half is right and the second is wrong. `IsLeadByte` accepts 81 to 9F and E0 to FC, and 5C lies outside both ranges. It is the backslash, which is a well-known Shift-JIS trap but a different one. The test therefore sets out to cover the hard case of walking and then uses a character that does not produce it.

This matters because the obvious wrong implementation passes. Suppose `IsTrailPos` simply returned whether the byte before `pos` is a lead. In `Sj("ソー")`, which is 83 5C 81 5B, position 1 follows 83 and gives true, while position 2 follows 5C and gives false. In `Sj("aあb")`, which is 61 82 A0 62, position 2 follows 82 and gives true, while position 3 follows A0 and gives false. Those are exactly the four values that the test expects, so it cannot tell a real walk from a glance at the previous byte.

The input that separates the two is a character whose trail byte has a lead value. "メ" is 83 81, so `Sj("メー")` is 83 81 81 5B. At position 2 the look-back version sees 81 just before it and answers true, but the right answer is false, because that 81 is already the second half of "メ". I want the trail flags false, true, false, true and the starts 0, 0, 2, 2. I also assert the four bytes first, so that the premise of the case is checked and cannot quietly be wrong again.

I keep "ソー" and its checks. The backslash case is still worth having, and only its description is false. The comment should say what each of the two characters contributes. Replacing "ソ" outright would mend the comment but would lose a case for no gain.

One more literal case is useful: a run of five 81 bytes. Walking from the start pairs them as 0-1 and 2-3 and leaves the byte at 4 alone. `CharLen` is then 2 at position 0 and 1 at position 4, `CharStart` of 4 is 4, and `CharCount` is 3. This pins both the pairing by parity and the rule that a lead byte at the very end of the text counts as one byte. A look-back version would call position 4 a trail byte.

Hand-picked strings cover few bytes, and the round-trip test already generates many more: double-byte codes in the first loop and random strings in the second. I can use the same inputs for positions. A small helper, `ExpectWalk`, steps through a string with `CharLen` and compares `IsTrailPos` and `CharStart` at each byte, then `CharCount` at the end. `CharLen` is a fair reference because it is defined inline in the header and decides from the lead byte and the remaining length alone. An error in `IsLeadByte` itself would shift the reference too, which is why the literal expectations stay beside it.

In the double-byte loop a single code is not enough, because nothing comes after its trail byte. I pass `code + code`, so that the second lead directly follows each trail. For 83 81 this is 83 81 83 81, where position 2 must be a start even though 81 precedes it. The random strings add lone leads at the end, leads followed by unlikely trails, and the empty string, for which the helper only compares a count of zero.

The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT_EQ`, a broken walk would print a message for thousands of positions. A fatal failure inside a helper only returns from that helper, so the wrapper is needed to stop the calling test as well. A `SCOPED_TRACE` with the printed string shows which bytes were being walked, since a position number alone would not say much for random data.

`FindChars` promises a match that starts on a character boundary, and `CharacterWalking` does not call it. The same strings suit it well. "＝" is 81 81, and those two bytes occur inside "メー" from byte 1, across two characters, so the search there must give `npos`. With "＝" appended, the search must pass over the false match and return 4. Likewise a backslash is not found in "ソ" but is found at 2 when a real one follows. A plain `find` would return 1 in both cases of each pair.

I change no program code and expect none to be needed. The functions are documented as walking the text from its start, so they probably satisfy all of this already, and running the tests will confirm it. The existing round-trip and walking assertions remain as they are, and the round-trip test's comment has to mention positions now that it checks them.

@@ -10,6 +10,26 @@
 
 using namespace zenpa::base;
 
+namespace {
+
+// Checks the position functions at every byte of s against a walk from its
+// start with CharLen.
+void ExpectWalk(const std::string &s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < s.size(); ++count) {
+    const std::size_t next = start + CharLen(s, start);
+    for (std::size_t pos = start; pos < next; ++pos) {
+      ASSERT_EQ(pos != start, IsTrailPos(s, pos)) << pos;
+      ASSERT_EQ(start, CharStart(s, pos)) << pos;
+    }
+    start = next;
+  }
+  ASSERT_EQ(count, CharCount(s));
+}
+
+} // namespace
+
 // "≒" is both 81E0 (JIS row 2) and 8790 (NEC row 13), "纊" ED40 and FA5C:
 // each keeps its own code.
 TEST(Sjis, DecodesJapaneseAndEveryByteStringSurvivesARoundTrip) {
@@ -20,12 +40,15 @@
   EXPECT_EQ(std::u16string::npos, SjisToUtf16(std::string("A\nB")).find(u'\n'));
 }
 
-// Invalid bytes, lone leads and controls survive the round trip too.
+// Invalid bytes, lone leads and controls survive the round trip too, and the
+// character positions agree with a walk from the start of the text.
 TEST(Sjis, EveryDoubleByteCodeAndRandomByteStringsRoundTrip) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC && IsLeadByte(static_cast<unsigned char>(lead)); ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(code, Utf16ToSjis(SjisToUtf16(code))) << lead;
+      // Twice, so that a lead byte follows the trail byte.
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(code + code));
     }
   }
   std::mt19937 rng(12345);
@@ -35,6 +58,7 @@
       c = static_cast<char>(rng() & 0xFF);
     ASSERT_EQ(s, Utf16ToSjis(SjisToUtf16(s)));
     ASSERT_EQ(s, Utf8ToSjis(SjisToUtf8(s)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(s));
   }
 }
 
@@ -58,7 +82,9 @@
   }
 }
 
-// "ソ" is 83 5C: its trail byte looks like a lead.
+// "ソ" is 83 5C: its trail byte looks like a backslash. "メ" is 83 81: its
+// trail byte looks like a lead, so the byte before a position does not tell
+// whether the position is a trail.
 TEST(Sjis, CharacterWalking) {
   const std::string s = Sj("aあb"), t = Sj("ソー");
   EXPECT_EQ(
@@ -67,6 +93,33 @@
   EXPECT_EQ(
       (std::vector<bool>{true, false, true, false}),
       (std::vector<bool>{IsTrailPos(s, 2), IsTrailPos(s, 3), IsTrailPos(t, 1), IsTrailPos(t, 2)}));
+
+  const std::string m = Sj("メー");
+  ASSERT_EQ("\x83\x81\x81\x5B", m);
+  EXPECT_EQ(
+      (std::vector<bool>{false, true, false, true}),
+      (std::vector<bool>{IsTrailPos(m, 0), IsTrailPos(m, 1), IsTrailPos(m, 2), IsTrailPos(m, 3)}));
+  EXPECT_EQ(
+      (std::vector<std::size_t>{0, 0, 2, 2}),
+      (std::vector<std::size_t>{CharStart(m, 0), CharStart(m, 1), CharStart(m, 2), CharStart(m, 3)}));
+
+  // A run of lead values pairs up from the start; the last byte is alone.
+  const std::string run(5, '\x81');
+  EXPECT_EQ((std::vector<std::size_t>{2, 1, 4, 3}),
+            (std::vector<std::size_t>{CharLen(run, 0), CharLen(run, 4), CharStart(run, 4),
+                                      CharCount(run)}));
+  EXPECT_FALSE(IsTrailPos(run, 4));
+}
+
+// "メー" holds 81 81, the code of "＝", across its two characters, and "ソ"
+// ends in the byte of a backslash: neither is a match.
+TEST(Sjis, FindCharsMatchesOnCharacterBoundaries) {
+  const std::string equals = Sj("＝");
+  ASSERT_EQ("\x81\x81", equals);
+  EXPECT_EQ(std::string::npos, FindChars(Sj("メー"), equals));
+  EXPECT_EQ(4u, FindChars(Sj("メー＝"), equals));
+  EXPECT_EQ(std::string::npos, FindChars(Sj("ソ"), "\\"));
+  EXPECT_EQ(2u, FindChars(Sj("ソ\\"), "\\"));
 }
 
 // The first line end decides the form; other line-end bytes stay in their
